`finish` does too much in one body. It fades the ends of a sound, measures its peak, encodes the WAV bytes, creates the folder and writes the file. Its comment also names scaling before fading, although the code fades first. The frame size appears as a bare 4 in the data size, the byte rate and the block size, so a reader has to work out that these agree. Please give each job its own place and state the frame layout once. `finish` must keep its signature, and the generated files must stay byte for byte the same.

`finish` runs as one long sequence. It scales both channels by the fade factor, finds the loudest absolute sample `m`, derives `k = peak / m`, fills the byte vector `b` with header and samples, creates the parent folder and writes `b`. None of these steps is wrong, but each one shares its local variables with all the others. A reader who wants to check only the WAV header has to get past the fades and the peak search first, and a reader interested in levels has to skip the format.

The order of the steps matters, and this is where the comment above `finish` misleads. It mentions scaling first and fading second, while the peak is measured after the fades on purpose, so that a peak they soften does not count. I want the body of `finish` to show that order directly: `fadeEnds`, then the gain from `loudest`, then `encodeWav`, then `writeFile`. The remark about measuring after the fades belongs in `finish`, because it explains the sequence. The remark about the tiny start value belongs with `loudest`, because it explains the result of that function.

The other awkward point is the repeated frame size. The literal 4 stands in `s.n() * 4`, in `kRate * 4` and in the block size field, and it follows from the 2 channels and 16 bits that are written as further literals. I define `kChannels`, `kBits` and `kFrameBytes` inside `encodeWav` and use them in those fields. They stay local because they describe only what this function writes. The 16 directly after the `fmt ` tag is the length of that chunk and not a bit depth, so it stays a plain number, as does the 1 for PCM.

I considered only putting section comments into the existing body, but the shared locals would remain and the steps would still not be separate. I also considered one function for both encoding and writing. Keeping them apart is better, because the encoding depends only on the samples and the gain, while the writing deals only with folders, streams and failure. Returning the byte vector from `encodeWav` costs nothing worth noting, since the present code already builds the whole file in memory before it opens the stream.

The arithmetic has to stay exactly as it is, because rounding decides the last bit of a sample. The gain is still one division of `peak` by the measured maximum, and each sample is still multiplied by it, clamped and scaled by 32767. Suppose the loudest sample after the fades is -2.0 and `peak` is 0.5. Today `k` is 0.25, the sample becomes -0.5, the product is -16383.5, and `std::lround` gives -16384, which is stored as the bytes 00 c0. With `gain` in place of `k`, every one of these values is the same.

The header can be checked in the same way. For 1.5 seconds there are 33075 frames, so the data size is 132300 today and also with `kFrameBytes` equal to 4, and the RIFF size is 132336 in both cases. The byte rate is 22050 times 4, or 88200, and the block size field holds 4. `kRate * kFrameBytes` is now an unsigned product, but `p32` takes a `uint32_t` anyway, so the value it receives does not change.

A silent sound remains safe. `loudest` starts at 1e-9 just as `m` does now, so the division by it is defined, and zero samples multiplied by the large gain are still zero. The failure path is unchanged too: the folder is created before the stream is opened, and the check after the write still throws "cannot write" followed by the path, which also covers a failed open.

Since `finish` keeps its parameters, no call to it has to change, and `main.cpp` goes on calling `makeSounds(out)` as before. The most useful test generates the sounds before and after the change and compares the files byte for byte. A smaller check could read the channel count, byte rate, block size and data size back from one generated file and confirm that they agree with each other.

@@ -71,9 +71,8 @@
     }
 };
 
-// Scales the sound so that its loudest sample reaches `peak`, fades the ends (no clicks) and
-// writes it.
-void finish(Stereo& s, double peak, const std::filesystem::path& file) {
+// Fades both ends of the sound, so that it starts and stops without a click.
+void fadeEnds(Stereo& s) {
     // 66 frames in and 264 out at this rate.
     const size_t fadeIn = static_cast<size_t>(0.003 * kRate), fadeOut = static_cast<size_t>(0.012 * kRate);
     for (size_t i = 0; i < s.n(); ++i) {
@@ -85,12 +84,21 @@
         s.l[i] *= f;
         s.r[i] *= f;
     }
-    // Measured after the fades, so that a peak they soften does not count. The tiny start value
-    // keeps a silent sound from dividing by zero. One factor for both channels preserves their
-    // balance.
+}
+
+// The largest absolute sample value of both channels. The tiny start value keeps the result above
+// zero for a silent sound, so that it can serve as a divisor.
+double loudest(const Stereo& s) {
     double m = 1e-9;
     for (size_t i = 0; i < s.n(); ++i) m = std::max(m, std::max(std::fabs(s.l[i]), std::fabs(s.r[i])));
-    double k = peak / m;
+    return m;
+}
+
+// Returns the bytes of a WAV file that holds the sound, with each sample multiplied by `gain` and
+// clipped to the range from -1 to 1.
+std::vector<uint8_t> encodeWav(const Stereo& s, double gain) {
+    // A frame is one sample of each channel.
+    constexpr uint32_t kChannels = 2, kBits = 16, kFrameBytes = kChannels * kBits / 8;
     std::vector<uint8_t> b;
     // Bytes are put out low first, as WAV requires, whatever the byte order of the machine.
     auto p16 = [&](uint32_t v) {
@@ -101,35 +109,49 @@
         p16(v & 0xffff);
         p16(v >> 16);
     };
-    // Four bytes per frame, two channels of 16 bits. For 1.5 seconds: 33075 frames, 132300 bytes,
-    // and 132336 in the RIFF size, whose 36 counts the header bytes after that field.
-    uint32_t data = static_cast<uint32_t>(s.n() * 4);
+    // For 1.5 seconds: 33075 frames, 132300 bytes, and 132336 in the RIFF size, whose 36 counts
+    // the header bytes after that field.
+    uint32_t data = static_cast<uint32_t>(s.n() * kFrameBytes);
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     p32(36 + data);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    p32(16);
+    p32(16);      // length of the format chunk
     p16(1);       // PCM
-    p16(2);       // channels
+    p16(kChannels);
     p32(kRate);   // samples per second
-    p32(kRate * 4);
-    p16(4);       // block size
-    p16(16);      // bits
+    p32(kRate * kFrameBytes);  // bytes per second
+    p16(kFrameBytes);          // block size
+    p16(kBits);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     p32(data);
     for (size_t i = 0; i < s.n(); ++i) {
         for (double v : {s.l[i], s.r[i]}) {
-            long q = std::lround(std::clamp(v * k, -1.0, 1.0) * 32767);
+            long q = std::lround(std::clamp(v * gain, -1.0, 1.0) * 32767);
             // Going through int16_t keeps the two's complement bits of negative samples: -1 is
             // stored as 0xffff.
             p16(static_cast<uint32_t>(static_cast<int16_t>(q)) & 0xffff);
         }
     }
+    return b;
+}
+
+// Writes the bytes to the file, replacing what it held.
+void writeFile(const std::filesystem::path& file, const std::vector<uint8_t>& b) {
     // Opening a stream creates no directories, so they have to exist first.
     std::filesystem::create_directories(file.parent_path());
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     // Also catches a failed open, since the stream is then already in its error state.
     if (!f) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Fades the ends of the sound, scales it so that its loudest sample reaches `peak` and writes it.
+void finish(Stereo& s, double peak, const std::filesystem::path& file) {
+    fadeEnds(s);
+    // Measured after the fades, so that a peak they soften does not count. One factor for both
+    // channels preserves their balance.
+    double gain = peak / loudest(s);
+    writeFile(file, encodeWav(s, gain));
 }
 
 // Rises in a straight line to 1 at `attack`, then falls exponentially; `decay` is the time to drop
